complete only understands a reply that is one JSON document whose content is a plain string. OpenAI-compatible services also answer with content split into text parts, and some send the reply as a stream of partial documents, as server-sent events or as one JSON object per line. Today the first ends as an empty response and the second as a decoding error, although the text did arrive.

Both should give the caller the full text. A stream that reports an error midway must raise the empty-response error, not return half an answer. Replies that work today must keep their result.

At its end, complete passes the whole 2xx body to vornJSONParse, refuses anything that is not an object, and asks replyText for the text. replyText looks at the first entry of "choices", then at a top-level "message", then at "response". In each place it accepts a string and nothing else. So there are two assumptions here: the body is a single document, and the content is a single string.

The second assumption fails for services that send content as an array of typed parts. Take the body {"choices":[{"message":{"content":[{"type":"text","text":"Hi"},{"type":"text","text":" there"}]}}]}. In the present lines content->is_string() is false, so the lookup falls through "message" and "response", returns nullopt, and complete throws emptyResponse. The user reads that the provider said nothing, which is wrong.

The first assumption fails for streams. The request sets "stream" to false only when the provider is local, and the other providers get no such field. A compatible server that streams by default, or a self-hosted chat endpoint configured under the openAI provider, can therefore answer with many small documents. vornJSONParse then throws VornDecodingError, because the body is not one document.

One way out would be to send "stream": false to every provider. I don't want that: it changes the request for services that are content with it today, and it doesn't help with a gateway that streams regardless. Reading what arrives is the safer side to change, so the request body stays as it is. The comment beside that field gets a sentence on what happens to streams from the other services.

To recognise a stream I use the Content-Type field and do not sniff the body. replyForm cuts the value at the first semicolon, trims and lower-cases it, and compares it with text/event-stream and three names for line-separated JSON. Any other type, or no type at all, means a document. A broken body labelled application/json therefore still raises VornDecodingError, which is what the header promises and what callers may rely on.

A label can also be wrong in the other direction: a server may mark one ordinary document as line-separated JSON, possibly with line breaks inside it. That works today, because the present code never looks at the label. So receivedText first tries the whole body with vornJSONParseOrDiscarded when the label names a stream, and splits it only when the result is discarded. Every body that parses as one document keeps the path it has now.

Splitting differs between the two stream forms. For server-sent events, eventDocuments collects the "data:" lines of an event, joins them with a line feed, and closes the event at a blank line or at the end of the body. Other lines, such as comments or "event:" fields, are skipped. Whether a line ends the event has to be decided before the "data:" prefix is cut off, since otherwise a bare "data:" line would look blank. For line-separated JSON each line that is not blank is a document. takeLine serves both and accepts LF and CR LF.

Each partial document goes through pieceText. An OpenAI-style piece holds its fragment under "delta" in the first choice, and when a delta is there I read nothing else from that piece. This matters because a closing piece could hold an empty delta next to the complete message, and falling back to the message would repeat the whole answer. A piece without a delta goes to replyText, which already knows the "message" and "response" shapes that the line-separated streams use.

As an example, take an event stream with the two data lines {"choices":[{"delta":{"content":"Hel"}}]} and {"choices":[{"delta":{"content":"lo "}}]}, each followed by a blank line, and then data: [DONE]. The present lines throw VornDecodingError. With the new ones the fragments join to "Hello " with a trailing space, reading stops at the end mark, and complete returns "Hello" after trimming. Trimming has to happen once on the joined text, because trimming each fragment would glue words together.

A stream can also fail after the status line has gone out as 200, and then a piece carries an "error" member. Returning the fragments gathered so far would present a cut answer as a complete one. streamedText returns nullopt in that case, so complete throws emptyResponse, the same outcome as a single 2xx document that holds only an error. I considered httpError, but "HTTP 200: ..." would be a confusing text. A null "error" is ignored, since a server may well include the field in every piece.

Malformed pieces are not skipped. A line-separated body cut in the middle of an object leaves a last line that vornJSONParse refuses, and VornDecodingError reaches the caller as before. A stream cut exactly between two pieces is not noticed here. Requiring an end mark would refuse servers that simply never send one, and a broken transfer should probably surface as VornHTTPError from the HTTP client anyway. One difference in error type remains: an event stream without a single data line now gives emptyResponse instead of VornDecodingError, which fits a reply that holds no text.

For content parts, messageText keeps the string case first and otherwise joins the "text" of parts whose "type" is "text". Other part types, such as a reasoning trace, are left out because the caller wants the answer. An array without any text part gives nullopt, so the lookup still moves on to the next shape as it does for other unusable content. Since delta goes through messageText as well, fragments made of parts work without extra code.

An empty string still counts as text. Both joins start from an empty optional and fill it at the first fragment, even when that fragment is empty, so "no text field" and "an empty text field" stay distinct. The size limit needs no new handling: the memory sink bounds the whole stream at maxReplyBytes, including its framing, and the pieces are parsed only after the transfer has finished.

Tests should pin down both examples above, a CR LF event stream, a line-separated stream of "message" pieces, and a stream with an error after its first fragment, which must throw emptyResponse. I would also check a single document labelled as line-separated JSON but spread over several lines, and a non-JSON body labelled application/json, which must keep raising VornDecodingError. A content array holding only non-text parts should still end in emptyResponse.

@@ -1,8 +1,9 @@
 /*
  * Sends one chat-completion request and turns the answer into a string, or the failure into a
  * typed error. complete checks the endpoint and the key, posts a JSON body holding a system
- * message and a user message, and reads the reply through replyText, which accepts three reply
- * shapes. A status outside 2xx becomes an httpError carrying at most 300 characters of the body,
+ * message and a user message, and reads the reply through receivedText, which accepts one JSON
+ * document in any of three shapes, or a stream of partial documents whose pieces it joins. A
+ * status outside 2xx becomes an httpError carrying at most 300 characters of the body,
  * cut by prefixCharacters. The provider enum and the config convert to and from JSON, and each
  * provider supplies a default endpoint, model and display name.
  */
@@ -20,12 +21,36 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view accountSiteHost = "account.vornworks.com";
 // Counted in grapheme clusters, not bytes, by prefixCharacters.
 constexpr std::size_t errorMessageCharacters = 300;
+// The data of the event that closes an OpenAI-style stream; it is not JSON.
+constexpr std::string_view endOfStreamMark = "[DONE]";
+
+// How a 2xx body carries its reply: as one JSON document, as server-sent events, or as one JSON
+// document per line.
+enum class ReplyForm { document, eventStream, jsonLines };
+
+// The form that the Content-Type field names. Without the field, or with any other type, the body
+// is taken for a document.
+ReplyForm replyForm(const VornHTTPResponse& response) {
+    const std::string contentType = response.header("content-type").value_or(std::string());
+    // Parameters such as "; charset=utf-8" do not matter here, and neither does letter case.
+    const std::string mediaType =
+        VornUnicode::lowercased(VornUnicode::trimmed(contentType.substr(0, contentType.find(';'))));
+    if (mediaType == "text/event-stream") {
+        return ReplyForm::eventStream;
+    }
+    if (mediaType == "application/x-ndjson" || mediaType == "application/ndjson" ||
+        mediaType == "application/jsonl") {
+        return ReplyForm::jsonLines;
+    }
+    return ReplyForm::document;
+}
 
 // The first `count` user-perceived characters of `text`.
 std::string prefixCharacters(const std::string& text, std::size_t count) {
@@ -61,28 +86,75 @@
     return key.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The member when it is an object, else nullptr.
+const nlohmann::json* objectMember(const nlohmann::json& json, const char* key) {
+    const auto member = json.find(key);
+    return member != json.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The member when it is a string, else nullptr.
+const std::string* stringMember(const nlohmann::json& json, const char* key) {
+    const auto member = json.find(key);
+    return member != json.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The first entry of an OpenAI-style "choices" array when it is an object, else nullptr.
+const nlohmann::json* firstChoice(const nlohmann::json& json) {
+    const auto choices = json.find("choices");
+    if (choices == json.end() || !choices->is_array() || choices->empty() || !choices->front().is_object()) {
+        return nullptr;
+    }
+    return &choices->front();
+}
+
+// Even an empty piece makes `text` present, so that an empty reply differs from a missing one.
+void appendPiece(std::optional<std::string>& text, const std::string& piece) {
+    if (!text) {
+        text.emplace();
+    }
+    *text += piece;
+}
+
+// The "content" of a message: a string as it is, or the text parts of an array joined in order.
+// Parts of any other type are left out.
+std::optional<std::string> messageText(const nlohmann::json& message) {
+    if (const std::string* content = stringMember(message, "content")) {
+        return *content;
+    }
+    const auto parts = message.find("content");
+    if (parts == message.end() || !parts->is_array()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    for (const nlohmann::json& part : *parts) {
+        const std::string* type = stringMember(part, "type");
+        const std::string* piece = stringMember(part, "text");
+        if (type && *type == "text" && piece) {
+            appendPiece(text, *piece);
+        }
+    }
+    return text;
+}
+
 // The reply text of the three shapes the services answer with, in this order: OpenAI-style
 // "choices", then Ollama-style "message", then a plain "response".
 std::optional<std::string> replyText(const nlohmann::json& json) {
-    if (const auto choices = json.find("choices"); choices != json.end() && choices->is_array() && !choices->empty()) {
-        const nlohmann::json& first = choices->front();
-        if (first.is_object()) {
-            if (const auto message = first.find("message"); message != first.end() && message->is_object()) {
-                // Content that is missing or not a string falls through to the next shape rather
-                // than failing.
-                if (const auto content = message->find("content"); content != message->end() && content->is_string()) {
-                    return content->get<std::string>();
-                }
+    if (const nlohmann::json* choice = firstChoice(json)) {
+        if (const nlohmann::json* message = objectMember(*choice, "message")) {
+            // Content that is missing or holds no text falls through to the next shape rather
+            // than failing.
+            if (auto text = messageText(*message)) {
+                return text;
             }
         }
     }
-    if (const auto message = json.find("message"); message != json.end() && message->is_object()) {
-        if (const auto content = message->find("content"); content != message->end() && content->is_string()) {
-            return content->get<std::string>();
-        }
-    }
-    if (const auto response = json.find("response"); response != json.end() && response->is_string()) {
-        return response->get<std::string>();
+    if (const nlohmann::json* message = objectMember(json, "message")) {
+        if (auto text = messageText(*message)) {
+            return text;
+        }
+    }
+    if (const std::string* response = stringMember(json, "response")) {
+        return *response;
     }
     return std::nullopt;
 }
@@ -97,6 +169,102 @@
     case VornAIClientError::Kind::emptyResponse: return "Provider returned an empty response.";
     }
     return message;
+}
+
+// Cuts the first line off `rest` and returns it without its line break (LF or CR LF).
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The data of each server-sent event. Comments and fields other than "data" are skipped.
+std::vector<std::string> eventDocuments(std::string_view body) {
+    constexpr std::string_view dataField = "data:";
+    std::vector<std::string> documents;
+    std::string data;
+    while (!body.empty()) {
+        std::string_view line = takeLine(body);
+        // A blank line ends an event; the last one may lack it.
+        const bool endsEvent = line.empty() || body.empty();
+        if (line.starts_with(dataField)) {
+            line.remove_prefix(dataField.size());
+            if (line.starts_with(' ')) {
+                line.remove_prefix(1);
+            }
+            if (!data.empty()) {
+                data += '\n';
+            }
+            data += line;
+        }
+        if (endsEvent && !data.empty()) {
+            documents.push_back(data);
+            data.clear();
+        }
+    }
+    return documents;
+}
+
+// The lines that are not blank.
+std::vector<std::string> lineDocuments(std::string_view body) {
+    std::vector<std::string> documents;
+    while (!body.empty()) {
+        std::string line = VornUnicode::trimmed(takeLine(body));
+        if (!line.empty()) {
+            documents.push_back(std::move(line));
+        }
+    }
+    return documents;
+}
+
+// The text that one partial document adds to the reply.
+std::optional<std::string> pieceText(const nlohmann::json& json) {
+    if (const nlohmann::json* choice = firstChoice(json)) {
+        // Beside a delta nothing else is read: a full message there would repeat earlier pieces.
+        if (const nlohmann::json* delta = objectMember(*choice, "delta")) {
+            return messageText(*delta);
+        }
+    }
+    return replyText(json);
+}
+
+// The pieces of a streamed reply joined in order; nothing when no piece holds text, or when the
+// service reports an error on the way, since half an answer must not pass for a whole one.
+std::optional<std::string> streamedText(const std::vector<std::string>& documents, std::size_t maxBytes) {
+    std::optional<std::string> text;
+    for (const std::string& document : documents) {
+        if (document == endOfStreamMark) {
+            break;
+        }
+        const nlohmann::json json = vornJSONParse(document, maxBytes);
+        if (const auto error = json.find("error"); error != json.end() && !error->is_null()) {
+            return std::nullopt;
+        }
+        if (const auto piece = pieceText(json)) {
+            appendPiece(text, *piece);
+        }
+    }
+    return text;
+}
+
+// The reply text of a 2xx response in any form, or nothing when it holds none. Throws
+// VornDecodingError when the document, or a piece of the stream, is not JSON.
+std::optional<std::string> receivedText(const VornHTTPResponse& response, std::size_t maxBytes) {
+    const ReplyForm form = replyForm(response);
+    // A body that is one document is read as one even when it is labelled as a stream.
+    const nlohmann::json reply = form == ReplyForm::document ? vornJSONParse(response.body, maxBytes)
+                                                             : vornJSONParseOrDiscarded(response.body, maxBytes);
+    if (reply.is_discarded()) {
+        return streamedText(form == ReplyForm::eventStream ? eventDocuments(response.body)
+                                                           : lineDocuments(response.body),
+                            maxBytes);
+    }
+    // A top-level array, string or number carries no reply, the same as a missing one.
+    return reply.is_object() ? replyText(reply) : std::nullopt;
 }
 
 }  // namespace
@@ -218,7 +386,8 @@
                              {{"role", "user"}, {"content", userPrompt}}}}};
     if (local) {
         // Asks the local server for one JSON object instead of a stream of partial ones, so the
-        // body parses as a single document.
+        // body parses as a single document. The other services are sent no such field; when one
+        // of them streams its reply, receivedText joins the pieces.
         body["stream"] = false;
     }
     VornHTTPOptions options = session;
@@ -226,6 +395,7 @@
     // the request does not go to a proxy.
     options.bypassProxy = options.bypassProxy || vornIsLoopbackURL(config.endpointURL);
 
+    // A streamed reply is collected whole too, so maxReplyBytes covers all its pieces together.
     const VornHTTPResponse response = VornHTTPClient::send(request, VornHTTPBody::bytes(body.dump()),
                                                            VornHTTPSink::memory(maxReplyBytes), options, stopToken);
     if (response.statusCode < 200 || response.statusCode > 299) {
@@ -234,14 +404,10 @@
         const std::string text = VornUnicode::isValidUTF8(response.body) ? response.body : std::string();
         throw VornAIClientError::httpError(response.statusCode, prefixCharacters(text, errorMessageCharacters));
     }
-    const nlohmann::json reply = vornJSONParse(response.body, maxReplyBytes);
-    if (!reply.is_object()) {
-        // A top-level array, string or number carries no reply, the same as a missing one.
-        throw VornAIClientError::emptyResponse();
-    }
-    if (auto text = replyText(reply)) {
-        // An empty content string is still returned, and it trims to empty; only an absent text
-        // field raises emptyResponse.
+    if (const auto text = receivedText(response, maxReplyBytes)) {
+        // An empty content string is still returned, and it trims to empty; emptyResponse is for
+        // a reply without any text field and for a stream that reports an error. The pieces of a
+        // stream are trimmed only here, once joined, so the blanks between them survive.
         return VornUnicode::trimmed(*text);
     }
     throw VornAIClientError::emptyResponse();
